The loop that picks the last fitting convergent is hard to read. It tracks two fractions in four short-named variables and spells out the same overflow-safe limit check twice in different forms. The reason for the zero test also appears only after the line it explains. Make the step and its limit rule readable in one pass, with every result unchanged, so that the arithmetic is easy to review.

`LastFittingConvergent` keeps the current convergent in `h` and `k` and the one before it in `previousH` and `previousK`, although `Terms` already describes exactly such a numerator and denominator pair. Each step therefore needs two extra temporaries and four assignments to shift the values along. The two guards express the same rule, that `term * current + previous` must stay within a limit, but the numerator guard has an additional `h != 0` test. The explanation for that test sits below it, in a comment that opens with the overflow argument for both guards, so a reader meets the exception before the rule.

I want the rule stated once, in a small predicate with its explanation directly above it, and the two fractions held as `Terms` values named `current` and `previous`. Renaming the four variables alone would leave the duplicated check and the misplaced comment. Forming the product first and comparing afterwards would be shorter, but it gives up the protection against overflow that the division provides, so I keep the division. The predicate treats a zero `current` as fitting for either component. That is harmless for the denominator, which starts at 1 and never becomes 0, and so the two calls can look alike.

For 355/113 with both limits at 50, the walk starts at 3/1 with 1/0 before it. The first term is 7, which gives 22/7. The next term is 16, and the present numerator guard compares it with (50 - 3) / 22, which is 2, and breaks, so the function returns 22/7. With the predicate, the question becomes whether 16 <= 2. It is not, so the loop stops at the same place with the same fraction.

A value below 1 shows why the zero case has to survive. For 5/7 with limits of 50, `whole` is 0 and the first term is 1. The present code skips the numerator division because `h` is 0, and it reaches 1/1. The predicate returns true for the zero numerator before it divides, and the step again gives 1/1. The next numerator in that case is just the previous one, 1. The subtraction of `previous` from the limit cannot wrap around either, because each convergent has passed the check before it is stored, and the starting values are within the limits that `Assign` probably passes, which are close to the 64-bit maximum.

The local `next` currently holds a remainder of the Euclidean step. I rename it to `remainder`, so that `next` can mean the next convergent, and no signature has to change. Since no result is meant to change, the existing tests should keep passing as they are. If a case is added, it should pin a quotient whose reduced terms exceed 64 bits, once for a magnitude above 1 and once below 1, because the second one exercises the zero numerator.

@@ -42,36 +42,41 @@
     UWide denominator;
 };
 
+// Whether term * current + previous, the next numerator or denominator of a convergent, stays
+// within the limit. Dividing the room left avoids an overflow in the product. For values below 1
+// the first numerator is 0; the next one is then previous itself, which is within the limit.
+bool Fits(UWide term, UWide current, UWide previous, UWide limit)
+{
+    return current == 0 || term <= (limit - previous) / current;
+}
+
 // The last convergent of n / d (both positive, in lowest terms) whose terms stay within the
 // limits; the integer part alone saturates at its limit.
 Terms LastFittingConvergent(UWide n, UWide d, UWide numeratorLimit, UWide denominatorLimit)
 {
     UWide whole = n / d;
     if (whole > numeratorLimit) return {numeratorLimit, 1};
-    // h/k is the current convergent; 1/0 is the usual start for the one before it.
-    UWide h = whole, k = 1, previousH = 1, previousK = 0;
+    Terms current{whole, 1};
+    // 1/0 is the usual start for the convergent before the first.
+    Terms previous{1, 0};
     UWide rest = n % d;
     UWide divisor = d;
     // For 355/113 with both limits at 50, 3/1 is followed by 22/7; the next term, 16, would give
     // 355/113 and is refused, so 22/7 is returned.
     while (rest != 0) {
         const UWide term = divisor / rest;
-        const UWide next = divisor % rest;
+        const UWide remainder = divisor % rest;
         divisor = rest;
-        rest = next;
-        // term * h + previousH and term * k + previousK, checked before they are formed.
-        if (h != 0 && term > (numeratorLimit - previousH) / h) break;
-        // Dividing the room left avoids an overflow in the product. k is at least 1, but h is 0
-        // for values below 1, hence the extra test above.
-        if (term > (denominatorLimit - previousK) / k) break;
-        const UWide nextH = term * h + previousH;
-        const UWide nextK = term * k + previousK;
-        previousH = h;
-        previousK = k;
-        h = nextH;
-        k = nextK;
+        rest = remainder;
+        // The next convergent is checked before it is formed.
+        if (!Fits(term, current.numerator, previous.numerator, numeratorLimit)) break;
+        if (!Fits(term, current.denominator, previous.denominator, denominatorLimit)) break;
+        const Terms next{term * current.numerator + previous.numerator,
+                         term * current.denominator + previous.denominator};
+        previous = current;
+        current = next;
     }
-    return {h, k};
+    return current;
 }
 
 }  // namespace
